The tests for changed copies of the playback state promise more than they check. The claim that absent arguments keep every value is tested on a state where most fields still hold their defaults, so a copy that loses the title, position or voice style would pass. The clearing cases are meant to show that a clear flag beats a passed value, but the queue length and the radio flag are never passed. Please make these tests notice a mistake in any field of the state, including passed values that are ignored and clear flags that touch unrelated fields. Keep the existing checks.

The comment above the last comparison in `copyWithClearingFlags` says that absent arguments keep every value, and the check is `QCOMPARE(base.copyWith({}), base)`. That is the right assertion, but its strength depends on what `base` holds. The present code sets seven fields: the feed item, the two queue numbers, the three session booleans and `prepareProgress`. The other nine fields of `PlaybackState` stay as the default constructor leaves them.

For those nine fields the comparison proves nothing. Suppose `copyWith` forgets to carry `voiceStyle` over. Under the present lines `base.voiceStyle` is an empty string, the copy starts with an empty string as well, and the two states compare equal. If the base holds "calm" instead, the copy has an empty string where "calm" is expected, and the same comparison fails. The same reasoning applies to status, source, title, subtitle, image address, position, duration and language code.

The clearing cases have a related gap. They exist to show that a clear flag wins over a value passed in the same call. The queue case passes `queuePosition = 3` together with `clearQueue`, but it passes no `queueLength`. An implementation that lets a passed length survive the clear would still give an absent length here, because no length was passed. With `queueLength = 9` in the call, that faulty implementation returns 9, and the existing check that the length is absent fails as it should.

The session case has the same hole for `isFeedRadioActive`. The existing comment even says that the call doesn't name this flag. So the test shows that an old true value is dropped, but not that a passed true value is dropped. The contract in `PlaybackState::Changes` says that both session flags become false whatever was passed, so both situations deserve a check. Passing the flag in the existing call would lose the unnamed situation, so I need a second copy that passes the clear flag alone.

The root of the first problem is the starting state, so I fix it there. A small function, `filledState`, returns a state in which all sixteen fields differ from their defaults. It keeps the values that the present base uses for the queue (1 and 4), the session flags and the progress (100), so the existing checks keep their meaning. I prefer a function to a longer block inside the test, because a second test needs the same state, and two copies of the list could drift apart.

I also want each clearing case to compare the whole result. At present the queue case checks the two queue fields and that the feed item is still there. It would not notice if `clearQueue` also reset the title. So I derive the expected state from `base`, reset just the fields that the flag covers, and compare it with the result. The existing single checks stay in front of that comparison, because they name the field that is wrong, whereas a failed comparison of two whole states probably prints little that helps.

That expected state then serves twice in each case: once for the call that passes values along with the flag, and once for the call that passes the flag alone. Both must give the same result, since the flag applies whatever was passed. For the session, the expected state has both flags false and progress 0, while `hasDigestOpeningPlayed` stays true. This matches the documented rule that clearing the session leaves that record alone.

Clearing is one half of `copyWith`, and replacing is the other. A copy function that ignores a passed subtitle would satisfy every clearing case, and `copyWith({})` cannot reveal it either. So I add a test that changes one field at a time. For each field it builds the expected state by assigning a new value directly, builds a `Changes` object holding just that value, and requires the copy to equal the expected state. Because the rest of the expected state comes from the filled base, this also catches a value that lands in the wrong field.

That comparison relies on equality looking at every field. If `operator==` skipped the subtitle, a copy that ignored a new subtitle would still compare equal to the expected state. The same test therefore first asserts that the expected state differs from the base. This guards the replacement values too: if somebody later edits the filled state so that a replacement no longer differs from it, the assertion fails instead of the row quietly becoming useless.

Writing sixteen blocks by hand would be long and easy to get wrong. A data table in the Qt Test style would suit the file, but the fields have different types, so each row would have to carry whole state and change objects. A local generic lambda that takes a pointer to the state member, a pointer to the matching member of `Changes` and the value is shorter, and the compiler checks that the value fits both. The lambda passes the field's name to `QVERIFY2`, because otherwise every failure would point at the same line without saying which field it concerns.

A few values deserve care. The three booleans are true in the filled state, so their replacements are false. This is useful in itself, because code that confuses a passed false with an absent argument gets caught. The feed item compares by identity, so replacing it with a new `story` record makes the states unequal, and the copy must hold that very record. The lambda stores the record in both the expected state and the `Changes` object, so both share the same data. Position and duration are milliseconds and accept the second literals without a cast.

Two comments need attention. The one above the session case says that the call doesn't name the radio flag, which stops being true, so I reword it to say that the call passes all three values. The introduction of the file says that the tests apart from the table-driven one build their values in place. The tests of changed copies now share a starting state, so I adjust that sentence. The remark that nothing waits on an event loop still holds, since the new checks also read their results at once.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of `Changes` and from the defaulted equality of `PlaybackState`, so the tests should pass against a `copyWith` that keeps its contract. Its body still has to be checked by running them. I leave out cases that the contract does not settle clearly, such as passing a new `hasDigestOpeningPlayed` together with `clearDigestSession`, because a test there would fix a choice that nobody has stated.

@@ -1,15 +1,39 @@
 /*
  * Checks the value that describes what is being played: how it matches an article, how a changed
  * copy is derived, and when two values are equal. The article match is table-driven, and each row
- * feeds one state to both isCurrentArticle and isPlayingArticle. The other tests build their
- * values in place and read the results at once, so nothing here waits on an event loop. Two event
- * types are compared at the end in the same way.
+ * feeds one state to both isCurrentArticle and isPlayingArticle. The tests of changed copies start
+ * from one state with every field filled, and the rest build their values in place. All read the
+ * results at once, so nothing here waits on an event loop. Two event types are compared at the end
+ * in the same way.
  */
 #include "listeningrig.h"
 
 #include "features/listening/playbackstate.h"
 
 #include <QTest>
+
+// No field holds its default here, so a field that a copy loses shows up as a difference.
+static PlaybackState filledState()
+{
+    PlaybackState state;
+    state.status = PlaybackStatus::Playing;
+    state.source = PlaybackSource::Audio;
+    state.title = u"Story a1"_s;
+    state.subtitle = u"Wire"_s;
+    state.imageUrl = u"a1.png"_s;
+    state.position = 3s;
+    state.duration = 10s;
+    state.languageCode = u"en"_s;
+    state.voiceStyle = u"calm"_s;
+    state.feedItem = story(u"a1"_s);
+    state.queuePosition = 1;
+    state.queueLength = 4;
+    state.isDigestQueueActive = true;
+    state.isFeedRadioActive = true;
+    state.hasDigestOpeningPlayed = true;
+    state.prepareProgress = 100;
+    return state;
+}
 
 class TestPlaybackState : public QObject
 {
@@ -73,35 +97,79 @@
     // case passes both.
     void copyWithClearingFlags()
     {
-        PlaybackState base;
-        base.feedItem = story(u"a1"_s);
-        base.queuePosition = 1;
-        base.queueLength = 4;
-        base.isDigestQueueActive = true;
-        base.isFeedRadioActive = true;
-        base.hasDigestOpeningPlayed = true;
-        base.prepareProgress = 100;
-
-        // The result holds neither the new position 3 nor the old position 1.
-        const PlaybackState queueCleared = base.copyWith({.queuePosition = 3, .clearQueue = true});
+        const PlaybackState base = filledState();
+
+        // The result holds neither the new position 3 and length 9 nor the old 1 and 4.
+        const PlaybackState queueCleared = base.copyWith({.queuePosition = 3, .queueLength = 9, .clearQueue = true});
         QVERIFY(!queueCleared.queuePosition);
         QVERIFY(!queueCleared.queueLength);
         QVERIFY(queueCleared.feedItem);
-
-        // Clearing the session resets the progress of 100 to 0 and also drops the radio flag,
-        // which the call doesn't name. The record that the opening has played survives.
-        const PlaybackState sessionCleared =
-            base.copyWith({.isDigestQueueActive = true, .prepareProgress = 100, .clearDigestSession = true});
+        PlaybackState withoutQueue = base;
+        withoutQueue.queuePosition.reset();
+        withoutQueue.queueLength.reset();
+        QCOMPARE(queueCleared, withoutQueue);
+        QCOMPARE(base.copyWith({.clearQueue = true}), withoutQueue);
+
+        // Clearing the session resets the progress of 100 to 0 and drops both flags, although the
+        // call passes all three. The record that the opening has played survives.
+        const PlaybackState sessionCleared = base.copyWith({.isDigestQueueActive = true,
+                                                            .isFeedRadioActive = true,
+                                                            .prepareProgress = 100,
+                                                            .clearDigestSession = true});
         QCOMPARE(sessionCleared.prepareProgress, 0);
         QVERIFY(!sessionCleared.isDigestQueueActive);
         QVERIFY(!sessionCleared.isFeedRadioActive);
         QVERIFY(sessionCleared.hasDigestOpeningPlayed);
+        PlaybackState withoutSession = base;
+        withoutSession.isDigestQueueActive = false;
+        withoutSession.isFeedRadioActive = false;
+        withoutSession.prepareProgress = 0;
+        QCOMPARE(sessionCleared, withoutSession);
+        QCOMPARE(base.copyWith({.clearDigestSession = true}), withoutSession);
 
         const PlaybackState itemCleared = base.copyWith({.feedItem = story(u"b2"_s), .clearFeedItem = true});
         QVERIFY(!itemCleared.feedItem);
+        PlaybackState withoutItem = base;
+        withoutItem.feedItem.reset();
+        QCOMPARE(itemCleared, withoutItem);
+        QCOMPARE(base.copyWith({.clearFeedItem = true}), withoutItem);
 
         // Absent arguments keep every value.
         QCOMPARE(base.copyWith({}), base);
+    }
+
+    // Gives one field at a time a value that the filled state does not hold. Equality must notice
+    // the difference, and the copy must take the new value and keep the other fields.
+    void everyFieldIsCopiedAndCompared()
+    {
+        using Changes = PlaybackState::Changes;
+        const PlaybackState base = filledState();
+        const auto check = [&base](const char *name, auto PlaybackState::*field, auto Changes::*argument,
+                                   const auto &value) {
+            PlaybackState expected = base;
+            expected.*field = value;
+            Changes changes;
+            changes.*argument = value;
+            QVERIFY2(expected != base, name);
+            QVERIFY2(base.copyWith(changes) == expected, name);
+        };
+        check("status", &PlaybackState::status, &Changes::status, PlaybackStatus::Paused);
+        check("source", &PlaybackState::source, &Changes::source, PlaybackSource::None);
+        check("title", &PlaybackState::title, &Changes::title, u"Story b2"_s);
+        check("subtitle", &PlaybackState::subtitle, &Changes::subtitle, u"Desk"_s);
+        check("imageUrl", &PlaybackState::imageUrl, &Changes::imageUrl, u"b2.png"_s);
+        check("position", &PlaybackState::position, &Changes::position, 7s);
+        check("duration", &PlaybackState::duration, &Changes::duration, 20s);
+        check("languageCode", &PlaybackState::languageCode, &Changes::languageCode, u"es"_s);
+        check("voiceStyle", &PlaybackState::voiceStyle, &Changes::voiceStyle, u"lively"_s);
+        check("feedItem", &PlaybackState::feedItem, &Changes::feedItem, story(u"b2"_s));
+        check("queuePosition", &PlaybackState::queuePosition, &Changes::queuePosition, 2);
+        check("queueLength", &PlaybackState::queueLength, &Changes::queueLength, 5);
+        check("isDigestQueueActive", &PlaybackState::isDigestQueueActive, &Changes::isDigestQueueActive, false);
+        check("isFeedRadioActive", &PlaybackState::isFeedRadioActive, &Changes::isFeedRadioActive, false);
+        check("hasDigestOpeningPlayed", &PlaybackState::hasDigestOpeningPlayed, &Changes::hasDigestOpeningPlayed,
+              false);
+        check("prepareProgress", &PlaybackState::prepareProgress, &Changes::prepareProgress, 40);
     }
 
     void equalityIsByValue()
